The demo rows test spells out what it knows about each product in several places. The kind comes from one table, the vendor id from a special case for the headset, and the partner checks repeat vendor, product and kind for four products. A new or changed demo product therefore has to be kept in step by hand. State each product's vendor id and kind once, and let both the slot checks and the partner checks rest on that. Every existing check must hold as strictly as today, and each taken slot should also be checked for its device's product id.

The test holds its knowledge about the demo's products in three forms. The kindOf map gives a kind for each product id. The loop over result.takenSlots decides the vendor id with a headset flag and a conditional expression. The four FindRow calls at the end then write out vendor id, product id and kind again for the wired keyboard, the keyboard receiver, the pad and the headset.

These forms have to agree, but nothing ties them together. If another product came from a vendor other than kEmuVendorId, its kind would go into kindOf, while its vendor id would need a second condition next to the headset flag. If its partnership mattered too, the same facts would be typed a third time. The headset flag is the most awkward of the three, because it puts a fact about a product into the middle of a loop that otherwise only collects results.

I want one table, keyed by product id, whose value holds the vendor id and the kind. Those are the two facts that both of a product's rows share; of the values the test compares, only the role differs between the command collection and the notification collection. A small ProductIdentity struct carries the pair, and the map stays local to the test under the name products. I keep std::map and its at() call, so a plugged product that is missing from the table still throws, as it does with kindOf.

An alternative would be to take the vendor id from PluggedDevice, which carries one alongside the product id. That would be shorter, but the expectation would then come from the same bus that the detection pass reads. If the bus reported a wrong vendor id, the test would probably have one chance fewer to notice. The present code compares against the constants kHeadsetVendorId and kEmuVendorId, and I want the expectation to stay independent in that way, so the table names the constants itself.

With the vendor id in the table, the vendor check can move into the loop that already compares kind and role for each expected path. Expected therefore gains vendorId and productId. The taken map no longer needs to be a reduced copy: it can hold the DeviceIdentity that slots.Slot returns, and the comparison reads whichever fields it needs. The collecting loop shrinks to fetching the slot, asserting that it exists and storing it under its path.

The product id is in the comparison for a reason. Today the vendor check starts from slot->productId, so it ties the vendor id to the product the slot claims to be. If I compared only the vendor id by path, that tie would be lost. Suppose a slot on the headset's command path carried kHeadsetVendorId, kKindHeadset and kRoleCommand, but the product id kMousePadProductId. The present check sees headset as false, expects kEmuVendorId and fails. A comparison of vendor id, kind and role alone would accept that slot, whereas comparing the product id with d.productId rejects it.

The new form also catches a mix-up in the other direction. Take a slot on the pad's command path with kHeadsetProductId, kHeadsetVendorId, kKindMousePad and kRoleCommand. Under the present lines headset is true, the vendor check expects kHeadsetVendorId and passes, and kind and role match as well. Under the new lines the expectation for that path is kEmuVendorId, kMousePadProductId, kKindMousePad and kRoleCommand, so both the vendor check and the product check fail. For a correct pad slot all four comparisons pass. The second matching stage compares vendor and product from the opened device's attributes, so correct slots should satisfy the product check without any change elsewhere.

One edge case is a path that takes a slot although nobody expects it. The present loop checks the vendor id of such a slot too, while the new comparison only walks the expected paths. The test still fails then: every expected path must be found in taken, and taken.size() must equal expected.size(), so an extra path breaks the size check. When both conditions hold, the two sets of paths are the same, and every taken slot has had its vendor id compared.

For the partner section I use two local lambdas. commandRow looks a product up in the table and calls FindRow with kRoleCommand, so for kHeadsetProductId it passes kHeadsetVendorId and kKindHeadset, and for kMousePadProductId it passes kEmuVendorId and kKindMousePad, exactly the arguments written out today. rowAt takes the int index and does the cast to std::size_t that the four Row calls repeat. The four ASSERT_GE lines stay between them, because an assertion inside a lambda that returns a value does not compile, and separate assertions name the missing row when one fails.

The partner expectations themselves do not move: the cable's partnerIndex is radio, the radio's is cable, and hasPartner is 0 for the pad and the headset. I leave the count of 14 expected paths as a literal, since deriving it from the table would let a forgotten product shrink both sides together. No other file has to change, because everything the test calls is either in the headers it includes already or local to the test.

@@ -14,7 +14,15 @@
 namespace q417::emu {
 namespace {
 
+// What the identification rows of one product share, whichever of its collections they name.
+struct ProductIdentity {
+    uint16_t vendorId;
+    uint16_t kind;
+};
+
 struct Expected {
+    uint16_t vendorId;
+    uint16_t productId;
     uint16_t kind;
     uint16_t role;
 };
@@ -34,20 +42,20 @@
         << error;
     ASSERT_EQ(slots.Size(), kBuiltInRowCount + 8);
 
-    const std::map<uint16_t, uint16_t> kindOf = {
-        {kWiredMouseProductId, kKindMouseCable},
-        {kReceiverProductId, kKindMouseReceiver},
-        {kReceiver2ProductId, kKindMouseReceiver},
-        {kWiredKeyboardProductId, kKindKeyboardCable},
-        {kKeyboardReceiverProductId, kKindKeyboardReceiver},
-        {kMousePadProductId, kKindMousePad},
-        {kHeadsetProductId, kKindHeadset},
+    const std::map<uint16_t, ProductIdentity> products = {
+        {kWiredMouseProductId, {kEmuVendorId, kKindMouseCable}},
+        {kReceiverProductId, {kEmuVendorId, kKindMouseReceiver}},
+        {kReceiver2ProductId, {kEmuVendorId, kKindMouseReceiver}},
+        {kWiredKeyboardProductId, {kEmuVendorId, kKindKeyboardCable}},
+        {kKeyboardReceiverProductId, {kEmuVendorId, kKindKeyboardReceiver}},
+        {kMousePadProductId, {kEmuVendorId, kKindMousePad}},
+        {kHeadsetProductId, {kHeadsetVendorId, kKindHeadset}},
     };
     std::map<std::string, Expected> expected;
     for (const PluggedDevice& d : bus->Plugged()) {
-        const uint16_t kind = kindOf.at(d.productId);
-        expected[test::VendorPath(*bus, d.id)] = {kind, kRoleCommand};
-        expected[test::ConsumerPath(*bus, d.id)] = {kind, kRoleNotification};
+        const auto& [vendorId, kind] = products.at(d.productId);
+        expected[test::VendorPath(*bus, d.id)] = {vendorId, d.productId, kind, kRoleCommand};
+        expected[test::ConsumerPath(*bus, d.id)] = {vendorId, d.productId, kind, kRoleNotification};
     }
     ASSERT_EQ(expected.size(), 14u);
 
@@ -55,17 +63,17 @@
     const DetectionPassResult result = pass.Run(slots);
     ASSERT_TRUE(result.enumerated);
     EXPECT_TRUE(result.openFailures.empty());
-    std::map<std::string, Expected> taken;
+    std::map<std::string, DeviceIdentity> taken;
     for (std::size_t index : result.takenSlots) {
         const std::optional<DeviceIdentity> slot = slots.Slot(index);
         ASSERT_TRUE(slot);
-        taken[slot->path] = {slot->kind, slot->role};
-        const bool headset = slot->productId == kHeadsetProductId;
-        EXPECT_EQ(slot->vendorId, headset ? kHeadsetVendorId : kEmuVendorId) << slot->path;
+        taken[slot->path] = *slot;
     }
     for (const auto& [path, want] : expected) {
         auto it = taken.find(path);
         ASSERT_NE(it, taken.end()) << path << " took no slot";
+        EXPECT_EQ(it->second.vendorId, want.vendorId) << path;
+        EXPECT_EQ(it->second.productId, want.productId) << path;
         EXPECT_EQ(it->second.kind, want.kind) << path;
         EXPECT_EQ(it->second.role, want.role) << path;
     }
@@ -73,21 +81,23 @@
     EXPECT_EQ(taken.size(), expected.size());
 
     // The keyboard's two connections are partners, the pad and the headset stand alone.
-    const int cable =
-        slots.FindRow(kEmuVendorId, kWiredKeyboardProductId, kKindKeyboardCable, kRoleCommand);
-    const int radio = slots.FindRow(kEmuVendorId, kKeyboardReceiverProductId, kKindKeyboardReceiver,
-                                    kRoleCommand);
-    const int pad = slots.FindRow(kEmuVendorId, kMousePadProductId, kKindMousePad, kRoleCommand);
-    const int headset =
-        slots.FindRow(kHeadsetVendorId, kHeadsetProductId, kKindHeadset, kRoleCommand);
+    const auto commandRow = [&](uint16_t productId) {
+        const auto& [vendorId, kind] = products.at(productId);
+        return slots.FindRow(vendorId, productId, kind, kRoleCommand);
+    };
+    const auto rowAt = [&](int index) { return slots.Row(static_cast<std::size_t>(index)); };
+    const int cable = commandRow(kWiredKeyboardProductId);
+    const int radio = commandRow(kKeyboardReceiverProductId);
+    const int pad = commandRow(kMousePadProductId);
+    const int headset = commandRow(kHeadsetProductId);
     ASSERT_GE(cable, 0);
     ASSERT_GE(radio, 0);
     ASSERT_GE(pad, 0);
     ASSERT_GE(headset, 0);
-    EXPECT_EQ(slots.Row(static_cast<std::size_t>(cable))->partnerIndex, radio);
-    EXPECT_EQ(slots.Row(static_cast<std::size_t>(radio))->partnerIndex, cable);
-    EXPECT_EQ(slots.Row(static_cast<std::size_t>(pad))->hasPartner, 0);
-    EXPECT_EQ(slots.Row(static_cast<std::size_t>(headset))->hasPartner, 0);
+    EXPECT_EQ(rowAt(cable)->partnerIndex, radio);
+    EXPECT_EQ(rowAt(radio)->partnerIndex, cable);
+    EXPECT_EQ(rowAt(pad)->hasPartner, 0);
+    EXPECT_EQ(rowAt(headset)->hasPartner, 0);
 }
 
 }  // namespace
